Pasting on an entry page ignores section headers in the clipboard text. A copied piece of script that spans several sections is therefore judged line by line. On the messages page, for example, `AppName=Demo` from under `[Setup]` is pasted as a message. When the pasted text contains section headers, only lines under a header naming a section that the page shows should be pasted, each as an entry of that section. Lines before the first header, and text without headers, should paste as they do today. Otherwise users have to clean stray entries out of their script by hand.

`PasteFromClipboard` splits the clipboard text into lines and offers each line to the rules of the page, in order. The first rule whose `Filter` accepts the line creates the entry. Nothing in that loop looks at section headers, so a line such as `[Setup]` is merely text that the filters normally reject, and the lines after it are judged as if the header were not there. The information that would settle where a line belongs is in the text, but it is thrown away.

This matters because the filters are loose. `IsMessagesEntry` accepts anything that is not a comment and holds an equals sign, which fits every directive of a `[Setup]` section. `[messages]` and `[custommessages]` share that filter, and the install and uninstall action pages share `IsDeleteEntry` and `IsRunEntry`. On the `[files]` page, `IsDirsEntry` is tried first, and it probably asks for little more than a `Name:` parameter, so icon or task lines could well arrive there as folders.

Take the messages page and a text of four lines: `[Setup]`, `AppName=Demo`, `[Messages]`, `BeveledLabel=Demo`. The present loop creates two `TInnoScriptStandardMessage` entries, one of them from `AppName=Demo`. With the header remembered, `AppName=Demo` is under `[Setup]`, which does not match `[Messages]`, so the only rule of the page is passed over. `BeveledLabel=Demo` is under a matching header and passes the filter, so exactly one entry is pasted.

The loop needs to remember the last header line and compare it with the section each rule writes to. `IsSectionHeader` and `HeaderMatches` already define what a header is and when it names a section, including letter case and trailing text after the bracket, so I use them rather than a comparison of my own. The comparison belongs to the rule and not to the page key, because a key like `[installactions]` is not a section at all, and `[files]` covers both `[Dirs]` and `[Files]`. Checking per rule also means that a line under `[Files]` can no longer be taken by the folder rule.

A rule therefore has to know its section. I could create the entry first and ask it through `GetSection`, but that allocates and discards an object for a line that is going to be refused, which is wasteful when a whole script is pasted. Every entry class has a static `SectionHeader`, so the rule can carry a pointer to it. Writing that as a third column of the table would name each class twice per row and invite mismatches. A small `Rule` template that takes the class once and fills in both the factory and the section avoids this, at the price of restating the table rows in the new form. The keys, the filters and their order stay the same.

Lines before the first header have no section stated, so they must keep today's treatment: all rules of the page are tried in order. An empty remembered header expresses that safely, since a real header line contains at least its opening bracket. The same rule covers text with no headers, which is the ordinary case of copying a few entries. Header lines themselves are never offered to the filters any more, which also stops a header with an equals sign in trailing text from becoming a message.

One consequence is deliberate and worth knowing. Copying a `[Run]` header together with its lines and pasting them on the `[uninstallactions]` page adds nothing, because `[Run]` matches neither `[UninstallDelete]` nor `[UninstallRun]`. Copying the lines without the header still moves them across. I considered honouring headers only when one of them names a section of the page, but then a script without `[Messages]` would still turn its setup directives into messages. If no line qualifies, the existing check for an empty `entries` returns before the script is touched.

Tests should pin down the four-line messages example, a files page paste with both `[Dirs]` and `[Files]` headers where each line lands in its own section, and a header in different letter case. They should also cover lines ahead of the first header, and a text whose only header names a foreign section, which must leave the script unchanged. Any existing test that pastes text with headers still has to be checked against the new rule.

@@ -185,35 +185,41 @@
 {
     bool (*Filter)(QStringView);
     TEntryFactory Create;
+    QString (*Section)(); // the header of the section that the entry is written to
 };
 
 template <typename TEntry> std::unique_ptr<TInnoSectionListItem> Make()
 {
     return std::make_unique<TEntry>();
+}
+
+template <typename TEntry> TPasteRule Rule(bool (*AFilter)(QStringView))
+{
+    return {AFilter, Make<TEntry>, TEntry::SectionHeader};
 }
 
 // The filters tried, in order, for each page key.
 QList<TPasteRule> PasteRules(const QString &AKey)
 {
     const std::pair<const char *, QList<TPasteRule>> table[] = {
-        {"[files]", {{IsDirsEntry, Make<TInnoScriptDir>}, {IsFilesEntry, Make<TInnoScriptFile>}}},
-        {"[icons]", {{IsIconsEntry, Make<TInnoScriptIcon>}}},
-        {"[ini]", {{IsIniEntry, Make<TInnoScriptIniEntry>}}},
-        {"[registry]", {{IsRegistryEntry, Make<TInnoScriptRegistryEntry>}}},
-        {"[messages]", {{IsMessagesEntry, Make<TInnoScriptStandardMessage>}}},
-        {"[custommessages]", {{IsMessagesEntry, Make<TInnoScriptCustomMessage>}}},
-        {"[languages]", {{IsLanguagesEntry, Make<TInnoScriptLanguage>}}},
-        {"[types]", {{IsTypesEntry, Make<TInnoScriptType>}}},
-        {"[components]", {{IsComponentsEntry, Make<TInnoScriptComponent>}}},
-        {"[tasks]", {{IsTasksEntry, Make<TInnoScriptTask>}}},
+        {"[files]", {Rule<TInnoScriptDir>(IsDirsEntry), Rule<TInnoScriptFile>(IsFilesEntry)}},
+        {"[icons]", {Rule<TInnoScriptIcon>(IsIconsEntry)}},
+        {"[ini]", {Rule<TInnoScriptIniEntry>(IsIniEntry)}},
+        {"[registry]", {Rule<TInnoScriptRegistryEntry>(IsRegistryEntry)}},
+        {"[messages]", {Rule<TInnoScriptStandardMessage>(IsMessagesEntry)}},
+        {"[custommessages]", {Rule<TInnoScriptCustomMessage>(IsMessagesEntry)}},
+        {"[languages]", {Rule<TInnoScriptLanguage>(IsLanguagesEntry)}},
+        {"[types]", {Rule<TInnoScriptType>(IsTypesEntry)}},
+        {"[components]", {Rule<TInnoScriptComponent>(IsComponentsEntry)}},
+        {"[tasks]", {Rule<TInnoScriptTask>(IsTasksEntry)}},
         {"[installactions]",
-         {{IsDeleteEntry, Make<TInnoScriptInstallDeleteAction>},
-          {IsRunEntry, Make<TInnoScriptInstallRunAction>}}},
+         {Rule<TInnoScriptInstallDeleteAction>(IsDeleteEntry),
+          Rule<TInnoScriptInstallRunAction>(IsRunEntry)}},
         {"[uninstallactions]",
-         {{IsDeleteEntry, Make<TInnoScriptUninstallDeleteAction>},
-          {IsRunEntry, Make<TInnoScriptUninstallRunAction>}}},
-        {"[kestrin_precompile]", {{IsCompileActionEntry, Make<TInnoScriptPreCompileAction>}}},
-        {"[kestrin_postcompile]", {{IsCompileActionEntry, Make<TInnoScriptPostCompileAction>}}},
+         {Rule<TInnoScriptUninstallDeleteAction>(IsDeleteEntry),
+          Rule<TInnoScriptUninstallRunAction>(IsRunEntry)}},
+        {"[kestrin_precompile]", {Rule<TInnoScriptPreCompileAction>(IsCompileActionEntry)}},
+        {"[kestrin_postcompile]", {Rule<TInnoScriptPostCompileAction>(IsCompileActionEntry)}},
     };
     const QString key = LowerAscii(AKey);
     for (const auto &[name, rules] : table) {
@@ -231,8 +237,17 @@
     if (rules.isEmpty())
         return;
     std::vector<std::unique_ptr<TInnoSectionListItem>> entries;
+    // The last header of the pasted text: the lines after it are entries of that section only.
+    // Empty before the first one, where every rule of the page is tried.
+    QString header;
     for (const QString &line : SplitLines(AClipboard.Text())) {
+        if (IsSectionHeader(line)) {
+            header = line;
+            continue;
+        }
         for (const TPasteRule &rule : rules) {
+            if (!header.isEmpty() && !HeaderMatches(header, rule.Section()))
+                continue;
             if (rule.Filter(line)) {
                 entries.push_back(rule.Create());
                 entries.back()->SetAsText(line);
